tallyvane-local accepts an option's value only as the next argument. The common joined spelling, such as --port=9000 or --data=DIR, is refused as an unknown argument, although the option itself is known.

Please accept the joined form for every option that takes a value, with the same meaning as the separated form. A --fault SPEC contains an equals sign of its own and must arrive intact. --reset and --help take no value, so joining one to them should give an error that says so. Separated values must keep working, and the usage text should mention the new form.

The loop binds arg to the whole of args[i], and the branches compare arg with a bare flag name, as the one for "--fault" does. An argument like "--port=9000" therefore equals no flag name and ends in the final else, which returns "unknown argument: --port=9000". That text is misleading, because the port option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so a user will naturally try the joined one.

The value lambda is the right place to solve this. A branch such as the one for "--fault" calls value() and does not care where the text comes from. Today value() has one source, the following argument, which it reaches by advancing i. If it can also return text joined to the current argument, the branches that call it gain the new form without being touched, and their own checks apply to the text as before.

For that, the argument has to be split before the comparisons. I add a small helper, split_argument, which returns the part before the first "=" as flag and the rest as an optional value. Then arg refers to split.flag, so the existing comparisons still read correctly. The optional matters: "--data" has no joined value, whereas "--data=" has an empty one. With the empty one, value() returns the empty text instead of quietly taking the next argument as the directory.

An alternative is to rewrite the whole argument list first, turning "--port=9000" into two elements, and leave the loop alone. I decide against it because the loop could then no longer tell a joined value from a separate argument. "--reset=no" would become "--reset" followed by "no", so the error would complain about an unknown argument "no" that the user never typed on its own. Splitting inside the loop keeps the original argument at hand in args[i].

The split has to happen at the first "=" because a fault specification contains one itself. For "--fault=presign=5xx@2", the present lines return "unknown argument: --fault=presign=5xx@2". Under the new lines, split.flag is "--fault" and split.value is "presign=5xx@2", which is exactly the text that the separated form "--fault presign=5xx@2" hands to http::parse_fault. Splitting at the last "=" would produce the flag "--fault=presign", which matches nothing. A short comment in that branch records this, since it is the one option whose value normally contains the separator.

The split applies only to arguments that start with "--". Something like "foo=bar" or "-h=x" stays whole and is still reported as unknown. Values in the separated form are not split either, because value() returns args[++i] directly and the loop then moves past it. A directory named "a=b" after "--data" is therefore still passed through complete.

Flags without a value need care. Once arg holds only the part before "=", "--reset=no" looks exactly like a bare "--reset", and the usage of that flag is destructive: it would discard the stored data for someone who asked for the opposite. I therefore refuse a joined value on "--reset" and "--help" right after the split, with the text "--reset takes no value" or "--help takes no value". Today both spellings end in the unknown-argument error, so they remain errors and only the wording becomes more precise. The check runs at each argument in turn, so an earlier error or help request still wins.

The final else must not lose information. With arg shortened, "--bogus=1" would be reported as "--bogus", so that branch now uses args[i]. This is safe because value() has not been called on the way there, and i still points at the argument being examined. The message for "--bogus=1" is "unknown argument: --bogus=1" both before and after.

As a plain example, take the single argument "--port=9000". The present lines give the string "unknown argument: --port=9000". Under the new lines, split.flag is "--port", and value() returns "9000" without changing i, so the loop's own ++i moves to the next argument. The result should be the same as for "--port", "9000". With "--port=", value() returns an empty text, and the comment on parse_int says that an empty text gives nullopt, so the option's own range error probably follows.

Two pieces of prose have to follow the behaviour. The comment at the top says that a flag with a value consumes the argument after it, which is no longer the whole truth, and the comment on value() says that it advances i. In kUsage I add a closing note that shows "--port=9000", because main prints this text and a user has no other obvious place to learn about the form. One limit stays with the shell: some shells do not expand "~" after "=", so "--data=~/x" may arrive with the tilde in it. That is ordinary for this spelling and nothing the parser should repair.

A test should pin down that joined and separated forms give equal settings for each option with a value, and that a mixture of both forms in one call works, so that i is advanced correctly in either case. It should check that "--fault=presign=5xx@2" yields a rule for presign, that "--data=" followed by another argument is an error, and that "--reset=no" and "--help=x" return an error string. It should also check that "--bogus=1" is reported in full. The existing calls in the options test, such as "--port", "1", "--help", use the separated form, which still goes through args[++i].

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServiceOptions, a help request or an error text, and holds the usage
- * text that main prints in both of the last two cases. parse_options walks the arguments once, and
- * each flag that takes a value consumes the argument after it. It returns at the first error or
- * help flag, so later arguments are never checked. Flags left out keep the defaults from
- * ServiceOptions, and a repeated flag overwrites the earlier value.
+ * text that main prints in both of the last two cases. parse_options walks the arguments once. A
+ * flag that takes a value finds it either in its own argument, joined with "=" as in --port=9000,
+ * or else in the argument after it. parse_options returns at the first error or help flag, so
+ * later arguments are never checked. Flags left out keep the defaults from ServiceOptions, and a
+ * repeated flag overwrites the earlier value, whichever way the two are written.
  */
 #include "server/options.h"
 
@@ -26,9 +27,28 @@
     "                      or drop (applied, then the connection dropped); ENDPOINT one of\n"
     "                      presign, storage-put, confirm, resumable-init, resumable-status,\n"
     "                      resumable-chunk, resumable-complete, submit, sync\n"
-    "  --fault-delay-ms MS how long a \"timeout\" fault holds its request (default 3000)\n";
+    "  --fault-delay-ms MS how long a \"timeout\" fault holds its request (default 3000)\n"
+    "\n"
+    "An option above that takes a value also accepts it joined with \"=\":\n"
+    "--port=9000 means the same as --port 9000.\n";
 
 namespace {
+
+// One command-line argument, taken apart at its "=".
+struct SplitArgument {
+  std::string flag;
+  // Empty optional: no "=" was given. "--data=" holds an empty text instead, so that it is not
+  // mistaken for a flag whose value is the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first "=", so the value may contain more of them. An argument
+// without "=", or one that does not start with "--", comes back whole as the flag.
+SplitArgument split_argument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts only text that is wholly a base-10 integer: "80x", an empty text, a leading "+" or a
 // value past the int64 range all give nullopt.
@@ -44,10 +64,17 @@
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ServiceOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value it returns, so the loop's ++i then lands on the next flag; a flag
-    // given last gets nullopt.
+    const SplitArgument split = split_argument(args[i]);
+    // The flag's name without a joined value; args[i] still holds the whole argument.
+    const std::string& arg = split.flag;
+    // A value joined to one of these is refused, not ignored: "--reset=no" must not throw the
+    // stored data away.
+    if (split.value && (arg == "--help" || arg == "--reset")) return arg + " takes no value";
+    // Returns the joined value if there is one, and leaves i alone. Otherwise it advances i past
+    // the value it returns, so the loop's ++i then lands on the next flag; a flag given last gets
+    // nullopt.
     auto value = [&]() -> std::optional<std::string> {
+      if (split.value) return split.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -81,6 +108,8 @@
     } else if (arg == "--fault") {
       auto text = value();
       if (!text) return "--fault needs ENDPOINT=MODE[,MODE...][@EVERY]";
+      // "--fault=presign=5xx" arrives here as "presign=5xx", the same text as in the separated
+      // form, because only the first "=" of an argument splits it.
       std::string endpoint;
       http::FaultRule rule;
       // parse_fault's error text is returned unchanged; a second --fault for the same endpoint
@@ -95,7 +124,8 @@
       }
       options.fault_delay_ms = *delay;
     } else {
-      return "unknown argument: " + arg;
+      // The whole argument as typed, with any "=VALUE" part; value() has not moved i here.
+      return "unknown argument: " + args[i];
     }
   }
   return options;
